Several checks in the FileStream tests cannot fail for the reason they are there. The "W" written at position 7 is cut off before anything looks at it. The comment that opening does not empty a file rests on a file that was already empty. After refused writes and truncates, no check compares the file's bytes with what was there before, and the status is not checked after refused calls. The tests should notice a misplaced write, an open that empties or creates a file, and a refused call that reaches the disk or replaces the first error.

The comment at the top of these tests says that a FileStream's own answers are compared with the bytes a separate read finds on disk, and that a failure sticks until Reset. Several checks do not live up to this. They pass with a correct stream, but they would also pass with a stream that breaks the very rule they are meant to cover. A test that cannot fail for its stated reason is a defect in its logic, and that is what I want to repair.

The first case is the "W". The test seeks to 7 in a file of 12 bytes and writes one byte there. Then it seeks to 5 and truncates, and the comment says outright that this drops the W just written. So only the return values of that Seek and Write are checked. If Seek(7) left the position at 12, the W would be appended as a thirteenth byte, the truncate would remove it, and the file would still read "hello".

The bytes therefore have to be looked at before the cut. After the write I expect GetPos to be 8 and GetSize to be 12, then I go back to 0, read twelve bytes and expect "hello, World". In the appended example the position is 13 and the size 13, so both numbers fail. A write that landed at 6 or 8 and then reported a plausible position would fail on the text. The stream is open for both reading and writing, so it can read its own file here, and the existing Seek(5) restores the position that the truncate needs.

The second case is the claim that opening does not empty the file. The comment admits that the old contents are gone because of the create before it, and the test then writes "new" into an empty file. An open that truncates gives "new" as well, so the comment states a property that the check below it cannot establish.

What settles it is opening the file once more while it has contents. With "new" on disk, I open for reading and writing, expect position 0 and size 3, overwrite the first byte with "N", and expect "New" after closing. If opening emptied the file, the size would be 0 and the disk would hold just "N". Replacing the first create would also expose this, but the test needs that create for its other half, so a further open over the contents it has just written is the smaller step.

The missing file has a similar weakness. The test expects StreamInitError from the failed open, and later checks that a refused Read turns the byte into a zero, but it does not look at the status again after that Read. If the Read recorded an error of its own, Status would become StreamReadError and the test would not notice. Checking StreamInitError again after the Read closes that. It is a good place for the check because the first error and the refused call are of different kinds there.

In the same place I also open the missing name a second time, now for reading and writing. FileStreamMode describes that mode as needing an existing file, so the second open must also fail, with error 2. If the first attempt had reported a failure and still left an empty file behind, the second open would succeed and the check would fail. This needs no separate function for asking whether a file exists.

In the test of the read past the end, the comment before Reset says that the refused calls did not replace the first error's information, and only ErrorInfo is compared. A refused call that changed Status to StreamWriteError while leaving ErrorInfo alone would pass. I compare Status with StreamReadError as well, and expect StreamOk right after Reset. I do not assert what ErrorInfo holds after Reset, because the header does not say so.

After that Reset the test seeks to 1 and reads two bytes, which says nothing about byte 0 or about anything past byte 2. The calls refused before it probably include a write. If one got through at the end, the file would be four bytes long, and if it got through at the start, the first byte would be wrong. Checking the size against 3 and reading "abc" from 0 covers both, so the result does not depend on where the failed read leaves the position. This can be checked through the stream itself, and the existing seek to 1 sets the position again afterwards.

A truncate is harder to catch, because one that gets through at the end of the file changes nothing. So I want a separate test that fails in the middle of the file: "abc" on disk, Seek(1), then Seek(-1), which must give StreamSeekError. After that come a Truncate, a Write of "x" and a Seek(0). If only the truncate got through, the disk would hold "a"; if only the write did, "axc"; if both did, "ax". The correct result is "abc", and all three wrong ones differ from it.

The second half of that test opens the file again, fails the same way, calls Reset, and then repeats the seek to 1, the truncate and the write. Now the disk must hold "ax". Without this control, the first half could pass simply because those calls do not work at that position at all. The pair shows that the error state is what holds them back, which matches the contract in stream.h that every operation does nothing until Reset.

Closing matters for the reads from disk. A stream opened for writing shares at most reading, and I do not know whether ReadTextFile would tolerate an open writer, so each stream sits in an inner scope and is destroyed first. The read-only stream in the first test gets a scope for the same reason. Its failed Write of "x" comes after five bytes have been read, so a write that got through would probably leave "hellox", and reading "hello" back from disk rules that out.

I keep the expectations to what the headers promise. For the negative seek I compare ErrorInfo with the value it had directly after the failure instead of naming an error code, because the tests also run on the POSIX stand-in and the number there still has to be checked. No existing check is dropped, and the engine itself stays untouched. The comment at the top should also say why return values are not enough for refused calls, so that the next test of this kind looks at the bytes from the start.

@@ -13,7 +13,8 @@
 // The tests compare a FileStream's own answers with the bytes that a separate read finds on disk.
 // Streams opened with kCreate share nothing, so they sit in an inner scope and are closed before
 // the file is read back. The error tests show that a failure sticks to the stream: further calls
-// are refused until Reset.
+// are refused until Reset. A return value alone cannot show that a refused write or truncate kept
+// off the disk, so the file's bytes are checked after such calls as well.
 const uint16_t kCreate = CreateReadWrite | ShareNone;            // 19
 const uint16_t kReadShared = OpenRead | ShareRead;               // 32
 const uint16_t kReadWriteShared = OpenReadWrite | ShareRead;     // 34
@@ -30,6 +31,13 @@
         EXPECT_EQ(file.GetSize(), 12);
         EXPECT_TRUE(file.Seek(7));
         EXPECT_TRUE(file.Write("W", 1));
+        // The W is looked at now, while it is there: it replaced one byte and added none.
+        EXPECT_EQ(file.GetPos(), 8);
+        EXPECT_EQ(file.GetSize(), 12);
+        char whole[13] = {};
+        EXPECT_TRUE(file.Seek(0));
+        EXPECT_TRUE(file.Read(whole, 12));
+        EXPECT_STREQ(whole, "hello, World");
         // Truncate cuts at the current position, so seeking to 5 first keeps "hello" and drops the
         // rest, including the W just written.
         EXPECT_TRUE(file.Seek(5));
@@ -39,12 +47,16 @@
     }
     EXPECT_EQ(ReadTextFile(path), "hello");
 
-    FileStream file(path.c_str(), kReadShared);
-    char text[6] = {};
-    EXPECT_TRUE(file.Read(text, 5));
-    EXPECT_STREQ(text, "hello");
-    EXPECT_FALSE(file.Write("x", 1)); // opened for reading only
-    EXPECT_EQ(file.Status, StreamWriteError);
+    {
+        FileStream file(path.c_str(), kReadShared);
+        char text[6] = {};
+        EXPECT_TRUE(file.Read(text, 5));
+        EXPECT_STREQ(text, "hello");
+        EXPECT_FALSE(file.Write("x", 1)); // opened for reading only
+        EXPECT_EQ(file.Status, StreamWriteError);
+    }
+    // The failed write left nothing behind the five bytes.
+    EXPECT_EQ(ReadTextFile(path), "hello");
 }
 
 TEST(FileStream, CreatingTruncatesAndOpeningNeedsTheFile)
@@ -62,8 +74,19 @@
         EXPECT_EQ(file.Status, StreamOk);
         EXPECT_TRUE(file.Write("new", 3));
     }
-    // Opening does not empty the file; the old contents are gone because of the create before it.
+    // The old contents are gone because of the create before it, not because of the opening.
     EXPECT_EQ(ReadTextFile(path), "new");
+    {
+        // Opening does not empty the file: this time there are contents to lose, and a write of
+        // one byte at the start must leave the other two.
+        FileStream file(path.c_str(), kReadWriteShared);
+        ASSERT_EQ(file.Status, StreamOk);
+        EXPECT_EQ(file.GetPos(), 0);
+        EXPECT_EQ(file.GetSize(), 3);
+        EXPECT_TRUE(file.Write("N", 1));
+        EXPECT_EQ(file.GetSize(), 3);
+    }
+    EXPECT_EQ(ReadTextFile(path), "New");
 
     FileStream missing((dir / "MISSING.TXT").c_str(), kReadShared);
     EXPECT_EQ(missing.Status, StreamInitError);
@@ -73,6 +96,12 @@
     char byte = 'x';
     EXPECT_FALSE(missing.Read(&byte, 1));
     EXPECT_EQ(byte, 0);
+    // The refused read did not put an error of its own in place of the first.
+    EXPECT_EQ(missing.Status, StreamInitError);
+    // Had the failed open left a file behind, this one would find it.
+    FileStream again((dir / "MISSING.TXT").c_str(), kReadWriteShared);
+    EXPECT_EQ(again.Status, StreamInitError);
+    EXPECT_EQ(again.ErrorInfo, 2);
 }
 
 #ifdef _WIN32 // the POSIX stand-in has neither share modes nor backslashed paths
@@ -129,10 +158,17 @@
     buffer[0] = 'z';
     EXPECT_FALSE(file.Read(buffer, 1));
     EXPECT_EQ(buffer[0], 0);
-    // The refused calls in between did not replace the first error's information.
+    // The refused calls in between replaced neither the first error nor its information.
+    EXPECT_EQ(file.Status, StreamReadError);
     EXPECT_EQ(file.ErrorInfo, StreamInfoEndOfData);
 
     file.Reset();
+    EXPECT_EQ(file.Status, StreamOk);
+    // The refused write neither lengthened the file nor changed a byte of it.
+    EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     // The seek after Reset sets a known position, and the two bytes from 1 on are "bc".
     EXPECT_TRUE(file.Seek(1));
     EXPECT_TRUE(file.Read(buffer, 2));
@@ -141,4 +177,37 @@
     EXPECT_EQ(file.Status, StreamSeekError);
 }
 
+TEST(FileStream, RefusedCallsLeaveTheFileOnDiskAlone)
+{
+    ScratchDir dir;
+    std::string path = dir / "KEPT.BIN";
+    ASSERT_TRUE(WriteTextFile(path, "abc"));
+    {
+        FileStream file(path.c_str(), kReadWriteShared);
+        // The failure comes in the middle of the file, where a truncate that got through would
+        // leave "a" and a write "axc"; at the end a truncate would not show.
+        EXPECT_TRUE(file.Seek(1));
+        EXPECT_FALSE(file.Seek(-1));
+        EXPECT_EQ(file.Status, StreamSeekError);
+        int32_t info = file.ErrorInfo;
+        file.Truncate();
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Seek(0));
+        EXPECT_EQ(file.Status, StreamSeekError);
+        EXPECT_EQ(file.ErrorInfo, info);
+    }
+    EXPECT_EQ(ReadTextFile(path), "abc");
+    {
+        // After Reset the same calls do reach the disk, so it was the error that held them back.
+        FileStream file(path.c_str(), kReadWriteShared);
+        EXPECT_FALSE(file.Seek(-1));
+        file.Reset();
+        EXPECT_TRUE(file.Seek(1));
+        file.Truncate();
+        EXPECT_TRUE(file.Write("x", 1));
+        EXPECT_EQ(file.Status, StreamOk);
+    }
+    EXPECT_EQ(ReadTextFile(path), "ax");
+}
+
 } // namespace
